The banner's painting test loads the picture only in the program's default pixel format, so nothing here shows that the banner also covers its control on a display with 8 or fewer bits per pixel, where JPEG pictures take the palette format. Have the test check full coverage for both a palette display and a true-colour one, and leave the program's default format as it was afterwards.

bannerCoversItsWholeControl reads the banner into an ImageControl, checks that the control takes BannerSize, and then paints onto a transparent image on which a missed pixel keeps alpha 0. It never says which pixel format the picture should have. New JPEG pictures take defaultJpegPixelFormat(), which is true colour until the program sets it at start-up, and this test does not set it. The painting check therefore covers only the 24-bit bitmap. On a display of 8 or fewer bits per pixel, the decoder produces an indexed bitmap with a colour table instead. That is a different route to the same promise that nothing of the toolbar shows through.

I make the test data-driven, with one row at 8 bits per pixel and one at 24. The rows hold display depths, not JpegPixelFormat values, because the depth is what the program starts from, and a plain int needs no metatype for the enum. Calling JpegPicture::fromStoredBytes with an explicit format would also give a palette picture, but it would bypass control.picture().readData, which is the path this test is about. Setting the default before the read keeps that path intact.

The default is program-wide state, and a failing QVERIFY or QCOMPARE returns from the test function at once. A plain reset at the end would then be skipped, and the wrong format would leak into whatever runs next. A small scoped object that remembers the previous format and restores it in its destructor avoids this, much as ScopedPictureStore does for the picture store. It has to be constructed before the control reads the record, because the format is settled when the picture is loaded.

Each row should also prove that it exercises the format it names. Otherwise a holder that ignored the default would let the 8-bit row pass on a true-colour bitmap. After the size check I therefore look at the loaded JpegPicture and compare whether its pixelFormat() is Palette236 with the expected value in the row. That expectation is written out as a bool, so it does not repeat the result of jpegPixelFormatForDisplayDepth. The size check comes first, so a record that gave no picture would most likely fail there, before graphic() is dereferenced.

Today the single run loads the banner as TrueColour, and a palette bitmap with a transparent colour-table entry would go unnoticed. With the rows in place, depth 8 gives Palette236 and depth 24 gives TrueColour. In both cases the control must grow from 10 x 10 to 362 x 68 before the same painting check runs. I expect both rows to pass, since a JPEG picture is opaque whatever its format, but the palette row still has to be run to confirm that its colour table is opaque too.

@@ -4,6 +4,7 @@
 #include "ImageControl.h"
 #include "JpegFixtures.h"
 #include "JpegPicture.h"
+#include "JpegPixelFormat.h"
 #include "LittleEndianReader.h"
 #include "PictureStore.h"
 #include "StoredPictureRecord.h"
@@ -32,6 +33,22 @@
         qFatal("the program carries no banner");
     return *record;
 }
+
+// While it lives, new JPEG pictures take the format that a display of the given depth calls for.
+class ScopedDisplayDepth
+{
+public:
+    explicit ScopedDisplayDepth(int bitsPerPixel) : m_previous(defaultJpegPixelFormat())
+    {
+        setDefaultJpegPixelFormat(jpegPixelFormatForDisplayDepth(bitsPerPixel));
+    }
+    ~ScopedDisplayDepth() { setDefaultJpegPixelFormat(m_previous); }
+    ScopedDisplayDepth(const ScopedDisplayDepth &) = delete;
+    ScopedDisplayDepth &operator=(const ScopedDisplayDepth &) = delete;
+
+private:
+    JpegPixelFormat m_previous;
+};
 
 } // namespace
 
@@ -69,14 +86,29 @@
         QVERIFY(!dynamic_cast<const JpegPicture &>(*picture).isDecoded());
     }
 
+    void bannerCoversItsWholeControl_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<bool>("usesPalette");
+        QTest::newRow("palette display") << 8 << true;
+        QTest::newRow("true-colour display") << 24 << false;
+    }
+
     // Nothing of the toolbar shows through: the control's first paint writes every pixel.
     void bannerCoversItsWholeControl()
     {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(bool, usesPalette);
+        // Set before the record is read: a picture takes its format when it is loaded.
+        const ScopedDisplayDepth displayDepth(bitsPerPixel);
+
         // Starts at 10 x 10, so the size checked below can only come from the control fitting
         // itself to the picture.
         ImageControl control(QRect(300, 0, 10, 10), {.autoSize = true, .center = false});
         control.picture().readData(bannerRecord());
         QCOMPARE(control.geometry().size(), BannerSize);
+        const auto &picture = dynamic_cast<const JpegPicture &>(*control.picture().graphic());
+        QCOMPARE(picture.pixelFormat() == JpegPixelFormat::Palette236, usesPalette);
 
         QImage image(BannerSize, QImage::Format_ARGB32_Premultiplied);
         // A pixel the control leaves out keeps alpha 0 and fails the check below.
